The test that every write reason has words in both languages does not check that. A text holding just the parameter's name and a colon passes, and so does a Chinese text whose words are English. The summary's counts are checked for a confirmed and a refused parameter, and the reason a plan ended early is checked for write protection in English. Make the tests fail when a reason, the count of an unconfirmed verdict, or an early ending lacks words in either language. Otherwise a technician could get a log line that explains nothing.

The loop over the reasons makes three checks on each pair of texts. The Chinese text must start with "阻尼：", the English text must start with "pv.damping: ", and the English text must hold no byte of 0x80 or above. None of these looks for anything after the name. The test promises words in both languages, but it can only notice a wrong label or Chinese that leaks into the English text.

Take a reason whose English entry is empty, so that the result is "pv.damping: ". The prefix check succeeds because the text is exactly the prefix, and the byte check succeeds because each of its characters is ASCII. The present lines pass. With the new check, the part after the first ": " is an empty string, and the expectation that the English part is not empty fails.

The Chinese side is weaker still, because the prefix is its only check. A result such as "阻尼：read only" passes today, although a user of the window would read English. Under the new lines the part after "：" is "read only", which has no byte of 0x80 or above, so the search for one fails. A bare "阻尼：" fails in the same way, since an empty part has no such byte either.

I put the language rule into one helper, ExpectWords, which takes a Chinese and an English text. The Chinese text must hold at least one byte beyond ASCII, and the English text must be non-empty and hold none. A second helper, After, returns what follows the first occurrence of a lead and gives an empty view when the lead is absent. The reason loop needs the part after the name, because the Chinese label is itself beyond ASCII and would satisfy the rule alone. The two prefix checks stay as they are, and since "pv.damping: " is ASCII, the English byte check loses nothing by starting after it.

Comparing every reason with its exact text would be stricter, but it would copy the whole table of texts into the test and break on each rewording. I also considered requiring that all reasons have different texts. That is not safe to demand: RequestNotBuilt and ExchangeFailed may well say the same thing when the exchange could not be sent. Presence and language are what this test's name promises, so I check those two properties.

The stricter check needs a sensible parameter for each reason. The loop already sets a value problem for InvalidValue, but it leaves the exchange at its defaults: the outcome NotSent with status 0. DeviceRefused and ExchangeFailed are documented as taking their explanation from the exchange, DeviceRemark is documented as a write the device answered with a warning, and that default pair describes nothing a device would do. So I fill in a refusal of command 34 with status 7 from the device, which the tool can put into words. The other reasons probably ignore the exchange, just as most of them probably ignore the value problem.

The summary has a similar gap. The existing test pins the exact sentences for one Confirmed and one Refused parameter, while WriteVerdict also has Differs, Unverified, NotAnswered, Invalid and NotSent. The new test runs from Differs to NotSent with a single parameter and looks at the text after "1 ". For Refused the English part should be "refused by the device", and the Chinese part "项被设备拒绝". I leave Confirmed out of the loop, because a result with nothing but confirmed parameters gets a different sentence, and its count is already pinned beside Refused.

The Chinese half of that check has a limit. The counter "项" follows the number, so a missing verdict word behind it would still leave one character beyond ASCII. The check does catch an absent count, a count without any Chinese after it, and an English count with no words or with Chinese in them. Demanding more would mean writing out sentences that I would have to assume, so I accept that limit.

For the endings, the last line is currently compared for WriteProtected in English alone. The new test goes from Stopped to DeviceBusy and asks for the lines in both languages. Its one parameter is Confirmed with reason None, and DescribeWriteResult is documented to give such a parameter no line. Whatever comes last is therefore the explanation of the ending and cannot be a parameter's line that happens to have words. Completed is not in the range, since a plan that ran to its end has no early end to explain.

The new loops share a property with the reason loop: they step through the enumerators as std::uint8_t values, so they rely on the values between the two named ends being contiguous. An enumerator inserted between them is picked up automatically, while one appended after NotSent or DeviceBusy needs the upper bound moved. In the ending loop, both vectors are asserted to be non-empty before back() is called. A trace names the ending that fails, and the summary loop traces its English sentence, because After may hand the helper an empty part that would say little in a failure message.

The file now uses std::string_view in the helpers, std::vector in another test and std::uint8_t in more loops, so I include their headers directly instead of relying on the model headers to bring them in. Everything here is test code, and the texts the program produces stay as they are. I have not run the stricter checks against the full table. If one of them fails, it points to a missing or misplaced text, and that should be looked into before the check is relaxed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/param_keys.h"
 #include "model/write_plan.h"
@@ -25,14 +28,34 @@
     return parameter;
 }
 
+// What follows the first occurrence of lead in the text; empty when lead is not in it.
+std::string_view After(std::string_view text, std::string_view lead) {
+    const std::size_t at = text.find(lead);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + lead.size());
+}
+
+// Checks that each of the two texts says something, and says it in its own language.
+void ExpectWords(std::string_view chinese, std::string_view english) {
+    // A byte of 0x80 or above can only be part of a multi-byte UTF-8 character: Chinese words
+    // have such bytes, English words have none.
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(), beyondAscii)) << chinese;
+    EXPECT_FALSE(english.empty());
+    EXPECT_TRUE(std::none_of(english.begin(), english.end(), beyondAscii)) << english;
+}
+
 TEST(WriteReasonText, EveryReasonHasWordsInBothLanguages) {
     // Steps through each WriteReason from ReadOnly to ReadBackDiffers as a uint8_t, so it checks
     // only reasons whose values lie contiguously between those two enumerators.
     for (auto reason = static_cast<std::uint8_t>(WriteReason::ReadOnly);
          reason <= static_cast<std::uint8_t>(WriteReason::ReadBackDiffers); ++reason) {
         WrittenParameter parameter = Parameter("pv.damping", static_cast<WriteReason>(reason));
-        // A value problem is set for every reason so that the InvalidValue text has a problem to
-        // name.
+        // A refused exchange and a value problem are set for every reason, so that the texts
+        // that explain themselves by one of them have something to name.
+        parameter.exchange.outcome = ExchangeOutcome::Refused;
+        parameter.exchange.command = 34;
+        parameter.exchange.status = 7;
+        parameter.exchange.statusFromDevice = true;
         parameter.problem = ValueProblem::NotANumber;
         const std::string chinese = WriteReasonText(parameter, Language::Chinese);
         const std::string english = WriteReasonText(parameter, Language::English);
@@ -40,12 +63,9 @@
         // English text opens with the key itself and ": ".
         EXPECT_TRUE(chinese.starts_with("阻尼：")) << chinese;
         EXPECT_TRUE(english.starts_with("pv.damping: ")) << english;
-        // English words only: nothing of the window's language leaks in.
-        EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) {
-            // A byte of 0x80 or above can only be part of a multi-byte UTF-8 character, which
-            // would mean Chinese text in the English result.
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << english;
+        // The name alone is no reason: words follow it, and neither language leaks into the
+        // other's text.
+        ExpectWords(After(chinese, "："), After(english, ": "));
     }
 }
 
@@ -86,6 +106,20 @@
               "pv.damping: refused by the device (response code 7: in write-protect mode)");
 }
 
+// Each verdict from Differs to NotSent, alone in a result, is counted as 1 with words after it.
+TEST(WriteSummary, EveryUnconfirmedVerdictHasWordsInBothLanguages) {
+    for (auto verdict = static_cast<std::uint8_t>(WriteVerdict::Differs);
+         verdict <= static_cast<std::uint8_t>(WriteVerdict::NotSent); ++verdict) {
+        WritePlanResult result;
+        result.parameters.push_back(Parameter("tag", WriteReason::None));
+        result.parameters.back().verdict = static_cast<WriteVerdict>(verdict);
+        const std::string chinese = WriteSummary(result, Language::Chinese);
+        const std::string english = WriteSummary(result, Language::English);
+        SCOPED_TRACE(english);
+        ExpectWords(After(chinese, "1 "), After(english, "1 "));
+    }
+}
+
 // One Confirmed and one Refused parameter give a count of 1 for each verdict, worded per language.
 TEST(WriteSummary, CountsInEitherLanguage) {
     WritePlanResult result;
@@ -107,5 +141,22 @@
               "write protection first");
 }
 
+// The one parameter is confirmed and gets no line, so the last line is the ending's own.
+TEST(DescribeWriteResult, EveryEarlyEndHasWordsInBothLanguages) {
+    WritePlanResult result;
+    result.parameters.push_back(Parameter("tag", WriteReason::None));
+    result.parameters.back().verdict = WriteVerdict::Confirmed;
+    for (auto end = static_cast<std::uint8_t>(PlanEnd::Stopped);
+         end <= static_cast<std::uint8_t>(PlanEnd::DeviceBusy); ++end) {
+        result.end = static_cast<PlanEnd>(end);
+        SCOPED_TRACE(std::string(PlanEndName(result.end)));
+        const std::vector<std::string> chinese = DescribeWriteResult(result, Language::Chinese);
+        const std::vector<std::string> english = DescribeWriteResult(result, Language::English);
+        ASSERT_FALSE(chinese.empty());
+        ASSERT_FALSE(english.empty());
+        ExpectWords(chinese.back(), english.back());
+    }
+}
+
 }  // namespace
 }  // namespace kvx
